When the video tests read an exported video back, trouble inside FFmpeg is lost or turns into a crash. A packet the decoder refuses is skipped in silence, which shifts the number of every later picture. A read error passes for the end of the file, and a decoder that does not open is used anyway. Sound that is not in float samples is reported but still processed. The reading helpers should fail the test in these cases, give FFmpeg's reason where it has one, and stop there. Cover a missing file, a refused packet and 16-bit sound.

The reader in this test file is what every claim about an exported video rests on, so it has to be stricter than the checks built on it. At present it asks FFmpeg for a great deal and looks at few of the answers. It checks the result of avformat_open_input, but it discards the results of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_send_packet.

The refused packet matters most. The loop calls avcodec_send_packet, ignores what it returns, and then drains the decoder with a loop that runs while avcodec_receive_frame returns 0. Any other value ends that inner loop, so "send me the next packet" and "this data is invalid" look the same. A packet that cannot be decoded simply yields no picture.

That does more than lose one picture, because read.pictures is both the count and the number by which a picture is kept. Take five video packets with one picture each, keep set to {3}, and a third packet that the decoder refuses. Today the first two packets give pictures 0 and 1, the fourth gives picture 2, and the fifth becomes picture 3. The reader then keeps the fifth packet's picture under the number of the fourth, and a comparison fails or passes on the wrong picture with no hint why.

With the new behaviour the third packet records a failure that names the codec and FFmpeg's reason, and read_video returns. Pictures 0 and 1 have been counted and nothing is kept under 3. A test that looks for it still fails, but the first message now explains the cause.

Demuxing has the same flaw in another place. The outer loop runs while av_read_frame returns 0 or more, and every negative result is treated as the end of the file. AVERROR_EOF is the only negative result that means a normal end. I keep the last result and compare it with AVERROR_EOF after the loop, so a file that breaks off with a read error is reported instead of being measured as a shorter video.

A decoder that does not open is worse, because it crashes. open_decoder returns nullptr when avcodec_open2 fails, and read_video then reads pictures->width straight away. If avcodec_find_decoder finds nothing, the null codec goes on to avcodec_open2, which probably refuses it, and the result is the same. The failure belongs in open_decoder, since that function knows the codec and the error code. read_video then only has to return when either pointer is null.

For the packets I want one function that sends a packet and hands over each frame, because sending and draining share one contract. After a real packet the drained decoder must answer AVERROR(EAGAIN). After the null packet that marks the end of the stream it must answer AVERROR_EOF. Checking for the exact answer in each case is stricter than accepting either, and it costs one conditional expression. An error from avcodec_send_packet has to be handled first and separately, because an EAGAIN from sending would mean the packet was not taken, which is not a normal finish.

I considered keeping the drain lambda and wrapping only the send call in an expectation. That would miss errors that avcodec_receive_frame reports, and decoding would carry on with numbers already wrong. It would also leave the logic inside read_video, where a test could reach it only with a specially damaged video. A free function that takes a decoder, a packet, a frame and a callback can be tested with a single bad packet. Two small lambdas then replace the comparison of decoder pointers: one counts and keeps pictures, the other adds up sound.

The sound helper contradicts itself in a similar way. add_sound expects AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_FLTP with EXPECT_TRUE, which records a failure but does not stop the function. It then goes on to its loops over channels and samples, which probably read the data as floats. For a stereo frame of 4 samples in AV_SAMPLE_FMT_S16 the data is 16 bytes, while the same number of floats would need 32. Reading on could therefore run past the samples. Recording the failure and returning leaves energy and values as they were.

The messages should carry the reason. av_err2str is a C macro that builds a temporary array in a way C++ does not accept, so a small function around av_strerror with a local buffer is the portable choice. It needs libavutil/error.h, which I include by name inside the extern "C" block, and cerrno for EAGAIN. The message for a file that does not open keeps its beginning and gains a colon and the reason.

I considered a problem field in ReadVideo instead of recorded failures, but every caller would have to remember to check it, and forgetting it would bring the silence back. The reader already uses ADD_FAILURE for a file that does not open and for missing streams, so I stay with that. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test assert that a statement records exactly one non-fatal failure containing a given text. That also pins the early return, because a reader that carried on would tend to record more.

A sound video should notice none of this. Each packet's decoder is drained completely before the next packet arrives, so avcodec_send_packet has no cause to answer EAGAIN. The null packet is sent once to each decoder, after the demuxer has reached its end. Pictures the encoder marks as not shown produce no frame and leave the decoder asking for more input, which is the expected answer. A packet from any other stream is still only released.

Three cases are worth pinning, and none of them needs an exported video. A missing file in a fresh Scratch folder must fail with "FFmpeg cannot open", the path and "No such file or directory". The present code fails there too, but without the reason. A VP8 decoder given a packet of one byte must refuse it, because that is shorter than any VP8 frame header. The test checks the message, the false result and that no frame was handed over.

The third case builds the stereo frame of 4 samples in AV_SAMPLE_FMT_S16, expects a failure that names s16, and checks that values is still 0. Under the present lines that failure would be recorded too, but the function would go on to its loops, so the check on values is the one that matters. I leave the error on continuing to read without a case of its own, since provoking one from an ordinary file depends on how the demuxer recovers from damage, and a test should not rest on that.

@@ -12,15 +12,18 @@
 #include "video/av_handles.h"
 
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -71,14 +74,33 @@
 struct InputClose {
     void operator()(AVFormatContext* file) const { avformat_close_input(&file); }
 };
+
+// FFmpeg's own words for one of its error codes.
+std::string ffmpeg_reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The stream's decoder, or null with a failure recorded.
 CodecContext open_decoder(const AVStream* stream)
 {
+    const char* const name = avcodec_get_name(stream->codecpar->codec_id);
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) {
+        ADD_FAILURE() << "FFmpeg has no decoder for " << name;
+        return nullptr;
+    }
     CodecContext decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    int result = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
     decoder->pkt_timebase = stream->time_base;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    if (result >= 0)
+        result = avcodec_open2(decoder.get(), codec, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "cannot open the decoder for " << name << ": " << ffmpeg_reason(result);
         return nullptr;
+    }
     return decoder;
 }
 
@@ -98,7 +120,10 @@
 {
     const int channels = frame->ch_layout.nb_channels;
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    EXPECT_TRUE(format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP) << av_get_sample_fmt_name(format);
+    if (format != AV_SAMPLE_FMT_FLT && format != AV_SAMPLE_FMT_FLTP) {
+        ADD_FAILURE() << "the sound is in " << av_get_sample_fmt_name(format) << " samples, not floats";
+        return;
+    }
     const bool planar = av_sample_fmt_is_planar(format);
     for (int channel = 0; channel < channels; channel++)
         for (int i = 0; i < frame->nb_samples; i++) {
@@ -109,17 +134,41 @@
         }
 }
 
-// Decodes the whole file, keeping the pictures numbered in `keep`.
+// Gives the decoder a packet (null: the stream has ended) and hands every
+// frame it then has to `take`. False, with a failure recorded, when the
+// packet cannot be decoded.
+bool decode_packet(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
+                   const std::function<void(const AVFrame&)>& take)
+{
+    int result = avcodec_send_packet(decoder, packet);
+    if (result >= 0) {
+        while ((result = avcodec_receive_frame(decoder, frame)) == 0)
+            take(*frame);
+        // It asks for the next packet, or has given its last frame.
+        if (result == (packet ? AVERROR(EAGAIN) : AVERROR_EOF))
+            return true;
+    }
+    ADD_FAILURE() << "cannot decode " << avcodec_get_name(decoder->codec_id) << ": " << ffmpeg_reason(result);
+    return false;
+}
+
+// Decodes the whole file, keeping the pictures numbered in `keep`. What
+// cannot be read is recorded as a failure, and the reading stops there.
 ReadVideo read_video(const std::string& path, const std::vector<int>& keep)
 {
     ReadVideo read;
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "FFmpeg cannot open " << path;
+    int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "FFmpeg cannot open " << path << ": " << ffmpeg_reason(result);
         return read;
     }
     const std::unique_ptr<AVFormatContext, InputClose> file(opened);
-    avformat_find_stream_info(file.get(), nullptr);
+    result = avformat_find_stream_info(file.get(), nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "FFmpeg cannot tell the streams of " << path << ": " << ffmpeg_reason(result);
+        return read;
+    }
     read.seconds = static_cast<double>(file->duration) / AV_TIME_BASE;
     const int video = av_find_best_stream(file.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int sound = av_find_best_stream(file.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -131,6 +180,8 @@
     read.sound_codec = avcodec_get_name(file->streams[sound]->codecpar->codec_id);
     const auto pictures = open_decoder(file->streams[video]);
     const auto sounds = open_decoder(file->streams[sound]);
+    if (!pictures || !sounds)
+        return read;
     read.width = pictures->width;
     read.height = pictures->height;
 
@@ -139,30 +190,33 @@
     double energy = 0.0;
     int64_t values = 0;
     int64_t sound_frames = 0;
-    const auto drain = [&](AVCodecContext* decoder) {
-        while (avcodec_receive_frame(decoder, frame.get()) == 0) {
-            if (decoder == pictures.get()) {
-                if (std::find(keep.begin(), keep.end(), read.pictures) != keep.end())
-                    read.kept[read.pictures] = to_rgb(frame.get());
-                read.pictures++;
-            } else {
-                add_sound(frame.get(), energy, values);
-                sound_frames += frame->nb_samples;
-            }
-        }
+    const auto take_picture = [&](const AVFrame& picture) {
+        if (std::find(keep.begin(), keep.end(), read.pictures) != keep.end())
+            read.kept[read.pictures] = to_rgb(&picture);
+        read.pictures++;
     };
-    while (av_read_frame(file.get(), packet.get()) >= 0) {
-        AVCodecContext* decoder = packet->stream_index == video ? pictures.get() : sounds.get();
-        if (packet->stream_index == video || packet->stream_index == sound) {
-            avcodec_send_packet(decoder, packet.get());
-            drain(decoder);
-        }
+    const auto take_sound = [&](const AVFrame& heard) {
+        add_sound(&heard, energy, values);
+        sound_frames += heard.nb_samples;
+    };
+    // A picture left out would shift the numbers of all that follow it.
+    bool decoded = true;
+    while (decoded && (result = av_read_frame(file.get(), packet.get())) >= 0) {
+        if (packet->stream_index == video)
+            decoded = decode_packet(pictures.get(), packet.get(), frame.get(), take_picture);
+        else if (packet->stream_index == sound)
+            decoded = decode_packet(sounds.get(), packet.get(), frame.get(), take_sound);
         av_packet_unref(packet.get());
     }
-    for (AVCodecContext* decoder : {pictures.get(), sounds.get()}) {
-        avcodec_send_packet(decoder, nullptr);
-        drain(decoder);
-    }
+    if (!decoded)
+        return read;
+    if (result != AVERROR_EOF) {
+        ADD_FAILURE() << "FFmpeg cannot read " << path << " to its end: " << ffmpeg_reason(result);
+        return read;
+    }
+    if (!decode_packet(pictures.get(), nullptr, frame.get(), take_picture) ||
+        !decode_packet(sounds.get(), nullptr, frame.get(), take_sound))
+        return read;
     read.sound_seconds = static_cast<double>(sound_frames) / sounds->sample_rate;
     read.sound_rms = values ? std::sqrt(energy / static_cast<double>(values)) : 0.0;
     return read;
@@ -233,6 +287,47 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // No display: writing a video needs none.
     return run_to_end(argv, {"DISPLAY="});
+}
+
+// The reading itself: what cannot be read fails the test that asked for it.
+TEST(VideoReading, SaysWhyAFileDoesNotOpen)
+{
+    const Scratch folder;
+    const std::string path = folder.file("missing.webm");
+    EXPECT_NONFATAL_FAILURE(read_video(path, {}), "FFmpeg cannot open " + path + ": No such file or directory");
+}
+
+TEST(VideoReading, FailsOnAPacketTheDecoderRefuses)
+{
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_VP8);
+    ASSERT_NE(codec, nullptr);
+    const CodecContext decoder(avcodec_alloc_context3(codec));
+    ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
+    // Shorter than the header of any VP8 frame.
+    const Packet packet(av_packet_alloc());
+    ASSERT_EQ(av_new_packet(packet.get(), 1), 0);
+    packet->data[0] = 0;
+    const Frame frame(av_frame_alloc());
+    int frames = 0;
+    const auto count = [&](const AVFrame&) { frames++; };
+    bool decoded = true;
+    EXPECT_NONFATAL_FAILURE(decoded = decode_packet(decoder.get(), packet.get(), frame.get(), count),
+                            "cannot decode vp8: ");
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(VideoReading, AddsNoSoundThatIsNotInFloats)
+{
+    const Frame frame(av_frame_alloc());
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->nb_samples = 4;
+    av_channel_layout_default(&frame->ch_layout, 2);
+    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    double energy = 0.0;
+    int64_t values = 0;
+    EXPECT_NONFATAL_FAILURE(add_sound(frame.get(), energy, values), "s16");
+    EXPECT_EQ(values, 0);
 }
 
 // A protected autopilot game with its music and effects, the frames of a
